The engine input file tests check whether reads and saves succeed, but not what the functions tell the caller when they fail. If a save failed without an error text, or a malformed document gave no reason, these tests would still pass, and the user would get an unexplained failure. Please cover the reported reasons for malformed documents, for a missing folder on both save and read, and for a successful save, which should report no error. Parsing straight from bytes should be covered too, including a truncated document that must leave the caller's rows unchanged.

The functions under test have two ways to report a failure. ReadEngineInputFile takes an optional QString for the reason, and WriteEngineInputFile takes an optional FileSave whose error field holds the system's reason. The present calls leave both out. The save in ChineseAndEscapedPathsComeBackUnchanged passes a path and rows, and the loop in ReadingTolerantlyAndFailingWithoutChange passes a path and a rows pointer. The bool is therefore checked, while the text that explains it is not.

The empty document in the loop's table shows the gap. Under the present lines its contents are "", the expected return value is false and the expected row count is 1. If the reader returned false and left the reason empty, both checks would still hold. With the new lines the same case also compares reason.isEmpty() with c.read. For this case c.read is false, so an empty reason fails the check.

I use that one comparison for every case in the table instead of adding a field to Case. The header ties the reason to the false return, so c.read already says whether a reason is expected. The QString is declared inside the loop body and starts empty each time, so a text from an earlier case cannot satisfy a later one. I do not compare the wording, because it probably comes from the XML parser or the system and can differ between versions and locales.

ParseEngineInputFile deserves its own case, because it takes bytes and needs no file. I build two rows, turn them into text with EngineInputFileText, and parse the bytes back. The result must equal the rows, and the reason must stay empty. Row derives the name from the path the way the reader does, so whole rows can be compared instead of single cells.

For the failure side of the parser I pass the first half of that same text. A document cut there never reaches the closing tag of its root element, so it is not well-formed wherever exactly the cut falls. The middle may even split a multi-byte UTF-8 character, which does not make the input any more valid. This also resembles a real accident, a file that was only partly written, better than a hand-made fragment does.

Before parsing the cut text I set rows to a kept vector with one row for /keep.jpg. Afterwards rows must equal kept in full. This is stricter than the row count in the loop, because a parser that replaced the preset row with one partly read row would still leave a size of 1. The comparison also catches a parser that fills the caller's vector as it goes and discovers the error too late.

A missing folder is a failure that a test can produce without changing permissions, which matters because a run as root would ignore them. The path is missing/工程.xml inside the temporary folder, and nothing creates missing. The save must return false with a non-empty error, and file_changed must be false. FileSave documents that flag as telling whether a failed save changed a file that was already there, and here there was none. I leave in_place unchecked in this case, since the writer may try an overwrite in place before it gives up, and that would be legitimate.

The same path then serves the read. The file cannot be opened, so ReadEngineInputFile must return false, fill the reason and leave the kept row alone. Using one path for both directions keeps the case short. It also covers a source of failure that the loop does not, because the loop writes f.xml before every read and therefore only reaches faults in the contents.

On the successful side I pass a FileSave to the existing save in the Chinese-path case. The error must be empty and in_place must be false, because the fresh temporary folder accepts new files and the atomic way should be taken. If the assertion on the return value fails, the system's reason is streamed into the message, so the failure explains itself. I prefer this to a separate success case, since that test already has a realistic path and rows.

The alternative of checking exact messages would pin more, but it would tie these tests to text that this code probably does not own. Checking presence, absence and the untouched rows pins what the header promises and nothing beyond it. The production code needs no change, because these expectations follow from its documented behaviour. The comment at the top of the test file lists what is covered, so it has to mention the reports of failed reads and saves as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine input file: group-number parsing, the Camera elements written for runs of
  * groups, and the exact bytes of small files. It also checks a write-and-read round trip with
- * Chinese and XML-escaped paths, loading the written file with the engine's own reader, and
- * reading malformed or unusual documents. Files go to a temporary folder from TempFolderTest.
+ * Chinese and XML-escaped paths, loading the written file with the engine's own reader,
+ * reading malformed or unusual documents, and what reads and saves report when they fail. Files
+ * go to a temporary folder from TempFolderTest.
  */
 #include "gui/core/engine_input_file.h"
 
@@ -124,6 +125,27 @@
       "</ProjectChild>\r\n");
 }
 
+TEST(ParseEngineInputFile, ReadsWrittenBytesAndRejectsATruncatedCopy) {
+  const std::vector<PhotoRow> written = {Row("/数据/a.jpg", "1组"),
+                                         Row("/数据/b.jpg", "未分组")};
+  const std::string text = EngineInputFileText(written);
+  std::vector<PhotoRow> rows;
+  QString reason;
+  ASSERT_TRUE(
+      ParseEngineInputFile(QByteArray::fromStdString(text), &rows, &reason));
+  EXPECT_EQ(rows, written);
+  EXPECT_TRUE(reason.isEmpty());
+
+  // Half of the text never closes the root element, so it is not well-formed wherever the cut is.
+  const std::vector<PhotoRow> kept = {Row("/keep.jpg", "2组")};
+  rows = kept;
+  EXPECT_FALSE(ParseEngineInputFile(
+      QByteArray::fromStdString(text.substr(0, text.size() / 2)), &rows,
+      &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(rows, kept);
+}
+
 TEST_F(EngineInputFileTest, ChineseAndEscapedPathsComeBackUnchanged) {
   const std::vector<PhotoRow> rows = {
       Row("/数据/桥 梁/照片01.JPG", "1组"),
@@ -133,7 +155,13 @@
   // Reconstruction 7 names the file 工程7.xml.
   const QString path = EngineInputFilePath(QString::fromStdString(Path("")), 7);
   EXPECT_TRUE(path.endsWith(QString::fromUtf8("/工程7.xml")));
-  ASSERT_TRUE(WriteEngineInputFile(path, rows));
+  // A save that succeeds reports no error, and the fresh folder takes a new file, so nothing is
+  // overwritten in place.
+  FileSave save;
+  ASSERT_TRUE(WriteEngineInputFile(path, rows, &save))
+      << save.error.toStdString();
+  EXPECT_TRUE(save.error.isEmpty());
+  EXPECT_FALSE(save.in_place);
   const std::string bytes = Contents(path.toStdString());
   EXPECT_NE(bytes.find("/数据/桥 梁/照片01.JPG"), std::string::npos);
   // Characters special to XML are written as entities and read back as the original text.
@@ -147,6 +175,22 @@
   // path yields win.jpg.
   EXPECT_EQ(read[0][kPhotoName], QString::fromUtf8("照片01.JPG"));
   EXPECT_EQ(read[2][kPhotoName], QString("win.jpg"));
+}
+
+TEST_F(EngineInputFileTest, SaveAndReadReportAMissingFolder) {
+  const QString path = QString::fromStdString(Path("missing/工程.xml"));
+  const std::vector<PhotoRow> kept = {Row("/keep.jpg", "1组")};
+  FileSave save;
+  EXPECT_FALSE(WriteEngineInputFile(path, kept, &save));
+  EXPECT_FALSE(save.error.isEmpty());
+  // There was no file at the path, so the failed save cannot have changed one.
+  EXPECT_FALSE(save.file_changed);
+
+  std::vector<PhotoRow> rows = kept;
+  QString reason;
+  EXPECT_FALSE(ReadEngineInputFile(path, &rows, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(rows, kept);
 }
 
 TEST_F(EngineInputFileTest, TheEngineLoadsTheWrittenFile) {
@@ -195,11 +239,15 @@
   };
   for (const Case& c : kCases) {
     std::vector<PhotoRow> rows = {Row("/keep.jpg", "1组")};
+    QString reason;
     EXPECT_EQ(ReadEngineInputFile(
-                  QString::fromStdString(Write("f.xml", c.contents)), &rows),
+                  QString::fromStdString(Write("f.xml", c.contents)), &rows,
+                  &reason),
               c.read)
         << c.contents;
     EXPECT_EQ(rows.size(), c.rows) << c.contents;
+    // A reason comes with the false return and only with it.
+    EXPECT_EQ(reason.isEmpty(), c.read) << c.contents;
   }
   std::vector<PhotoRow> rows;
   ASSERT_TRUE(ReadEngineInputFile(
